The ray query benchmarks trace the whole 256 × 256 grid of coherent rays as one bundle. The manual in zypr.h advises something else for images: a bundle of its own for each block of, say, 64 × 64 pixels. The benchmarks therefore say nothing about how the queries perform when used as recommended, or whether smaller blocks cost more than they gain. For each of the four queries, also measure the coherent packets over the same grid split into blocks of 64 × 64 and of 16 × 16. Keep the existing measurements, their names and their rays as they are.

The benchmark builds one `Bundle` of `count` rays and hands it to the library in a single call. In `call`, the size is always `{side, side}`, or `{side, side, layers}` for the multiple-hit query, so every figure for packets describes a bundle of 65536 rays. The manual advises callers with an image to give each block, for example 64 × 64 pixels, its own bundle. Nothing here measures that usage.

The difference is probably more than call overhead. A bundle is numbered row by row, and packets are tiles of 4 × 4 rays. In the undivided grid, the four rows of a tile lie 256 entries apart in every array. In a block of 64 × 64 they lie 64 entries apart, and a block's results sit close together. I cannot say from the code which effect wins, which is exactly why a benchmark should answer it.

The rays themselves have to stay the same, or the comparison means little. The coherent rays leave one point for a grid on the plane z = 0.5 of the box, and that set of 65536 rays should be traced once per iteration in every variant. Only their order in the arrays and the number of calls may change. `SetItemsProcessed` then keeps its meaning, since an iteration still covers `count` rays.

The simplest approach would be to pass pointers into the existing row-ordered arrays, but it cannot work. `ZyprBundleSize` holds only a width and a height, and the manual says rays are numbered without padding, so there is no row step that could describe a sub-rectangle of a larger grid. Copying rays into a scratch block inside the timed loop would work, but then the copies would be measured as well. I therefore lay the rays out block by block when the `Bundle` is built, outside the timed loop.

The constructor gets a third parameter for the block side, with `side` as its default. For each entry `r` it works out the block and the place within it, then the column and row in the whole grid. With the default there is one block that covers everything: `block` is 0, `within` is `r`, and the column and row come out as `r % side` and `r / side`, just as at present. The undivided bundles therefore hold the same rays in the same order as before.

Entry 4096 shows the difference. Today it is column 0 and row 16, so it aims at x = 0 and y = 16/256 = 0.0625. With blocks of 64 a block holds 4096 rays, so the entry is the first ray of block 1, which is column 64 and row 0, and it aims at x = 0.25 and y = 0. The ray for column 0 and row 16 moves to entry 16 × 64 = 1024. Both rays are still traced, only from different entries.

The comment above the loop says that ray 257 aims at x = y = 1/256. That holds for the undivided grid only: with blocks of 64, entry 257 is column 1 and row 4. I restate the example in terms of the grid's column and row, and mention that it is ray 257 when the grid is undivided.

The multiple-hit query needs the most care. Its results are layered, with one layer of width × height entries after another, so a block's three layers must lie together before the next block's begin. The results of a block thus start at its first ray times the number of layers. With blocks of 64, block 1 has its rays at entry 4096 but its distances at entry 12288. The last block starts at ray 61440 and result 184320, and its three layers end at 196608, which is exactly `count * layers`, so the present allocation is large enough.

That layout affects `reset` too. It currently writes 1e30 into the first `count` distances, which is layer 0 of the single bundle. If I left it alone, blocks of 64 in the multiple-hit query would have only the first 65536 of the 196608 distances reset. From block 6 on, layer 0 would hold whatever the previous iteration left there, and that would act as a limit on the first hit. So `reset` takes the number of layers and fills the first layer of each block. With one block it performs the same single fill of `count` entries as now, and for the other queries it still covers all `count` distances.

I put the number of layers per query in one small function, `layersOf`, because both the fill and the call need it and they must agree. The queries with one layer keep their results packed, one block directly after another. I could have spaced every query's results three layers apart, which would have avoided the distinction, but it would leave gaps between blocks and could distort the very memory effect that I want to see.

Alignment survives the offsets. The smallest block, 16 × 16, has 256 rays, or 1024 bytes of floats, so every block starts at a multiple of 64 bytes when the bundle is aligned. It remains 4 bytes off when the bundle is shifted. Both 64 and 16 are multiples of 4, so the library takes the packet path, and both divide 256, so the blocks fill the grid exactly. A side that did not divide 256 would run past the arrays, so I write that requirement down beside the bundle.

The new variants cover coherent packets only. Incoherent rays are random and have no neighbourhood that a block could preserve, and the manual's advice concerns packets, so blocks of single rays would add running time without answering the question. The single-origin queries keep taking the origin of the first ray of the whole grid. In a coherent bundle all rays share that origin, so it is right for every block.

The new block side in `queries` also defaults to `side`, so the existing registrations stay as they are and saved filters or comparisons by name keep working. Each query gains two entries, for blocks of 64 and of 16. The larger one follows the manual's example, and the smaller one should show whether the fixed cost of a call starts to matter. I write the number in the label and in the argument on the same line, so the two are hard to change separately.

There is no unit test for a benchmark, but one property is worth checking by hand. Because the block sides are multiples of 4, the 4 × 4 tiles of the blocks are the same sixteen rays as the tiles of the whole grid. After one call of each kind, the distance and triangle at a given column and row should therefore probably match bit for bit between the undivided and the divided grid. For the multiple-hit query that comparison should cover each layer where a hit is recorded, since a wrong result offset would show up there first.

@@ -1,5 +1,6 @@
 // The ray queries on the bunny, in rays per second: packets, single rays, and the tests' scalar model of the packets. Coherent
-// rays leave one point for a grid over the whole model; incoherent ones start anywhere in its box and go anywhere.
+// rays leave one point for a grid over the whole model; incoherent ones start anywhere in its box and go anywhere. Coherent
+// packets are also traced in blocks, each block of the grid a bundle of its own, as zypr.h advises for images.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 namespace zypr::test {
 namespace {
 
-// 256 × 256 = 65536 rays per bundle, with 3 result layers for the multiple-hit query.
+// 256 × 256 = 65536 rays per iteration, in one bundle or in blocks, with 3 result layers for the
+// multiple-hit query.
 constexpr int side = 256;
 constexpr size_t count = side * side;
 constexpr int layers = 3;
@@ -77,6 +79,11 @@
 
 // origin and direction hold the rays as the model takes them; o and d hold the same rays, aligned
 // or shifted, for the library. The hit outputs have room for three layers.
+//
+// The grid is cut into square blocks of blockSide × blockSide rays, and the library gets one call
+// for each. The rays of a block lie together, row by row, and the blocks follow one another in the
+// same way. blockSide must divide side, or the blocks would not fill the grid, and must be a
+// multiple of 4 for packets. With blockSide = side the grid is one bundle.
 struct Bundle {
     model::Planes origin, direction;
     Aligned<float> o[3] = {Aligned<float>(count), Aligned<float>(count), Aligned<float>(count)};
@@ -84,17 +91,25 @@
     Aligned<float> dist{count * layers}, weight0{count * layers}, weight1{count * layers};
     Aligned<int32_t> triangle{count * layers}, mask{count};
     bool aligned;
-
-    Bundle(bool coherent, bool isAligned) : aligned(isAligned) {
+    int blockSide;
+
+    Bundle(bool coherent, bool isAligned, int sideOfBlock = side) : aligned(isAligned), blockSide(sideOfBlock) {
         Random random(2);
+        const size_t edge = static_cast<size_t>(blockSide), blocksPerRow = side / edge;
         // Coherent rays all leave the point at(0.5, 0.6, 3.0) for a 256 × 256 grid on the plane z
-        // = 0.5 of the box, and their directions are the unnormalised differences: ray 257 aims at
-        // x = y = 1/256. Incoherent rays join two random points of the box.
+        // = 0.5 of the box, and their directions are the unnormalised differences: the ray in
+        // column 1 of row 1, which is ray 257 of the undivided grid, aims at x = y = 1/256.
+        // Incoherent rays join two random points of the box.
         for (size_t r = 0; r < count; ++r) {
             const auto anywhere = [&] {
                 return scene().at(random.real(0.0f, 1.0f), random.real(0.0f, 1.0f), random.real(0.0f, 1.0f));
             };
-            const float x = static_cast<float>(r % side) / side, y = static_cast<float>(r / side) / side;
+            // The corner of the ray's block, plus the ray's place within the block. For blocks of
+            // 64, ray 4096 is the first of block 1: column 64, row 0.
+            const size_t block = r / blockRays(), within = r % blockRays();
+            const size_t column = block % blocksPerRow * edge + within % edge;
+            const size_t row = block / blocksPerRow * edge + within / edge;
+            const float x = static_cast<float>(column) / side, y = static_cast<float>(row) / side;
             const Point from = coherent ? scene().at(0.5f, 0.6f, 3.0f) : anywhere();
             const Point to = coherent ? scene().at(x, y, 0.5f) : anywhere();
             const float os[3] = {from.x, from.y, from.z}, ds[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
@@ -106,48 +121,59 @@
             }
         }
     }
-    void reset() {
-        // No hit yet, as 1e30, and a cleared mask before each call.
-        std::fill_n(dist.get(aligned), count, 1e30f);
+    size_t blockRays() const { return static_cast<size_t>(blockSide) * static_cast<size_t>(blockSide); }
+    void reset(size_t layersPerBlock) {
+        // No hit yet, as 1e30 in the first layer of each block, and a cleared mask before the calls.
+        // The later layers are output only.
+        const size_t rays = blockRays();
+        for (size_t first = 0; first < count; first += rays)
+            std::fill_n(dist.get(aligned) + first * layersPerBlock, rays, 1e30f);
         std::fill_n(mask.get(aligned), count, 0);
     }
 };
 
 enum class Query { mo, eye, any, multiple };
 
+// The result layers that a query writes for each block.
+size_t layersOf(Query query) { return query == Query::multiple ? size_t{layers} : size_t{1}; }
+
+// Traces the block whose rays start at entry `first`.
+void callBlock(Query query, Bundle &b, size_t first) {
+    // All layers of a block lie together, before those of the next block: with three layers and
+    // blocks of 64, the rays of block 1 start at entry 4096 and its results at entry 12288.
+    const size_t result = first * layersOf(query);
+    const float *origins[3] = {b.o[0].get(b.aligned) + first, b.o[1].get(b.aligned) + first, b.o[2].get(b.aligned) + first};
+    const float *direction[3] = {b.d[0].get(b.aligned) + first, b.d[1].get(b.aligned) + first, b.d[2].get(b.aligned) + first};
+    // Single-origin queries take the origin of the grid's first ray; in a coherent bundle every ray
+    // has that origin, whatever its block.
+    const float origin[3] = {b.origin.x[0], b.origin.y[0], b.origin.z[0]};
+    float *const dist = b.dist.get(b.aligned) + result;
+    float *const bary[2] = {b.weight0.get(b.aligned) + result, b.weight1.get(b.aligned) + result};
+    int32_t *const triangle = b.triangle.get(b.aligned) + result;
+    int32_t *const mask = b.mask.get(b.aligned) + first;
+    const ZyprBundleSize size = {b.blockSide, b.blockSide};
+    const ZyprLayerSize layered = {b.blockSide, b.blockSide, layers};
+    switch (query) {
+    case Query::mo: zyprIntersectMO_32f(origins, direction, dist, bary, triangle, &scene().view(), size); break;
+    case Query::eye: zyprIntersectEyeSO_32f(origin, direction, dist, bary, triangle, &scene().view(), size); break;
+    case Query::any: zyprIntersectAnySO_32f(origin, direction, triangle, mask, size, &scene().view()); break;
+    case Query::multiple:
+        zyprIntersectMultipleSO_32f(origin, direction, dist, bary, triangle, &layered, &scene().view());
+        break;
+    }
+}
+
+// Traces the whole grid, one call for each block.
 void call(Query query, Bundle &b) {
-    const float *origins[3] = {b.o[0].get(b.aligned), b.o[1].get(b.aligned), b.o[2].get(b.aligned)};
-    const float *direction[3] = {b.d[0].get(b.aligned), b.d[1].get(b.aligned), b.d[2].get(b.aligned)};
-    // Single-origin queries take the first ray's origin; in a coherent bundle every ray has that
-    // origin.
-    const float origin[3] = {b.origin.x[0], b.origin.y[0], b.origin.z[0]};
-    float *const bary[2] = {b.weight0.get(b.aligned), b.weight1.get(b.aligned)};
-    const ZyprLayerSize layered = {side, side, layers};
-    switch (query) {
-    case Query::mo:
-        zyprIntersectMO_32f(origins, direction, b.dist.get(b.aligned), bary, b.triangle.get(b.aligned), &scene().view(),
-                            {side, side});
-        break;
-    case Query::eye:
-        zyprIntersectEyeSO_32f(origin, direction, b.dist.get(b.aligned), bary, b.triangle.get(b.aligned), &scene().view(),
-                               {side, side});
-        break;
-    case Query::any:
-        zyprIntersectAnySO_32f(origin, direction, b.triangle.get(b.aligned), b.mask.get(b.aligned), {side, side},
-                               &scene().view());
-        break;
-    case Query::multiple:
-        zyprIntersectMultipleSO_32f(origin, direction, b.dist.get(b.aligned), bary, b.triangle.get(b.aligned), &layered,
-                                    &scene().view());
-        break;
-    }
-}
-
-// reset runs inside the timed loop, so its fills count in the time.
-void queries(benchmark::State &state, Query query, bool coherent, bool aligned) {
-    Bundle bundle(coherent, aligned);
+    for (size_t first = 0; first < count; first += b.blockRays()) callBlock(query, b, first);
+}
+
+// reset runs inside the timed loop, so its fills count in the time. Every iteration traces the whole
+// grid, whatever the blocks, so the rates can be compared.
+void queries(benchmark::State &state, Query query, bool coherent, bool aligned, int blockSide = side) {
+    Bundle bundle(coherent, aligned, blockSide);
     for (auto _ : state) {
-        bundle.reset();
+        bundle.reset(layersOf(query));
         call(query, bundle);
         benchmark::ClobberMemory();
     }
@@ -184,12 +210,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-// Four variants per query: coherent aligned packets, coherent rays shifted by one element,
-// incoherent aligned packets, and the model of coherent packets.
+// Six variants per query: coherent aligned packets, coherent rays shifted by one element,
+// incoherent aligned packets, coherent aligned packets in blocks of 64 × 64 and of 16 × 16, and the
+// model of coherent packets.
 #define QUERY(name, query)                                                                                                     \
     BENCHMARK_CAPTURE(queries, name / packets, query, true, true)->Unit(benchmark::kMillisecond);                              \
     BENCHMARK_CAPTURE(queries, name / single rays, query, true, false)->Unit(benchmark::kMillisecond);                         \
     BENCHMARK_CAPTURE(queries, name / packets incoherent, query, false, true)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(queries, name / packets in blocks of 64, query, true, true, 64)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(queries, name / packets in blocks of 16, query, true, true, 16)->Unit(benchmark::kMillisecond);          \
     BENCHMARK_CAPTURE(models, name / model of packets, query, true)->Unit(benchmark::kMillisecond)
 
 QUERY(zyprIntersectMO_32f, Query::mo);
